The display benchmark reports costs for direction-pass windows only. The energy and intensity bars that the intensity pass draws on the time strip have no figure of their own. Report their drawing cost per window, for a short and a long averaging window, so that a slowdown there is noticed.

The opening comment sets out what is measured today: the marker, ShowDirection, ClearDirection, the marker again and a repaint, all for one direction-pass window. The last registration, BM_DirectionWindowDrawingOnly, covers the same pass without the repaint. A run also calls DrawLevelBars for its intensity-pass windows, and a slowdown in that call would not show up in a per-window direction figure.

I add a separate benchmark, BM_LevelBarsWindow, instead of putting the bars into the direction loop. The two passes are distinct steps of a run, so mixing them would blur both figures and make the existing ones incomparable with earlier measurements. I leave the repaint out, because I would have to check whether the intensity pass yields after each window. The opening comment has to mention the new measurement and say that it excludes the repaint.

The pen mode needs care. DrawStripGrid leaves the strip with the XOR pen, and the Screen fixture ends its set-up with that call, whereas a run draws its bars with the copy pen that PrepareDisplay selects. The benchmark therefore calls PrepareDisplay(0, 1000) once before the timed loop. The averaging window is the benchmark argument because it sets the bar width: 5 ms is 0.5 percent of the 1000 ms stretch, and 50 ms is 5 percent. The window index wraps at 1000 divided by that argument, so the bars stay on the stretch however many iterations run.

With argument 5 there are 200 windows. The last one, window 199, starts at 995 ms and gets levels 50.2 and 45.2. With argument 50 there are 20 windows, and window 19 starts at 950 ms with levels 52 and 47. These levels all lie above 40, the bottom of the strip, so both bars always have a visible part to fill. Today neither argument has a counterpart in the output. No unit test is needed; a short run should list both new entries beside the existing ones.

@@ -1,7 +1,8 @@
 // Drawing cost of one direction-pass window on the offscreen platform: the
 // marker, ShowDirection, ClearDirection, the marker again, and a repaint of
 // what changed, as the run's wait does it. A pass with PauseMs 1 should spend well under 1 ms of
-// this per window.
+// this per window. The two level bars of an intensity-pass window are measured
+// on their own, without a repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -117,6 +118,24 @@
 }
 BENCHMARK(BM_DirectionWindowDrawingOnly)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
+// The energy and intensity bars of one intensity-pass window, drawing alone.
+void BM_LevelBarsWindow(benchmark::State& state)
+{
+    Screen screen;
+    // Back to the copy pen a run draws its bars with; Screen leaves the XOR pen.
+    screen.display->PrepareDisplay(0, 1000);
+    const double averagingWindowMs = static_cast<double>(state.range(0));
+    const int windowCount = static_cast<int>(1000 / state.range(0));
+    int window = 0;
+    for (auto _ : state) {
+        const double timeMs = window * averagingWindowMs;
+        screen.display->DrawLevelBars(window, averagingWindowMs, 90 - timeMs * 0.04, 85 - timeMs * 0.04);
+        window = (window + 1) % windowCount;
+    }
+}
+// The averaging window in ms, which sets the width of the bars.
+BENCHMARK(BM_LevelBarsWindow)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
